When the library manager window is full screen, pressing on its title strip and dragging still pulls the window out of place, and the strip still shows the dragging hand. A full screen window should ignore such a press and show the normal cursor there. Dragging a window that is not full screen must keep working as it does.

mouseDown decides whether a press may move the window by setting windowDrag to e.y < dragZoneHeight, and mouseMove picks the cursor by the same comparison. Neither looks at the state of the window, although the window tools have a code that toggles full screen, so that state is one this component has to expect. With windowDrag set, mouseDrag probably shifts the window by the pointer's distance from pressPosition, and a full screen window then no longer lines up with the screen while it still counts as full screen.

I put the decision at the press, because windowDrag already records there whether the gesture is a window drag. Framework windows follow the same rule for their own dragging: they start no drag when they are full screen. Testing only in mouseDrag would stop the movement, but it would leave the hand cursor promising something that does not happen. Since the press and the cursor must agree, both ask one small helper next to dragZoneHeight.

Take a full screen window at (0, 0), a press at (400, 10) and a first drag step to (430, 25). Today 10 < 20 sets windowDrag, and the window would go to (30, 15). With the helper windowDrag is false and the window stays at (0, 0). For a window at (100, 80) that is not full screen, the same gesture sets windowDrag as before and leads to (130, 95).

The window pointer can be null before an owner sets it, and the helper then answers from y alone, so the cursor and windowDrag stay as they are today in that case. pressPosition is still stored for every press, and the key player still gets the keyboard focus from a press on it, full screen or not. A test should press and drag on the strip of a full screen window and expect an unchanged position and the normal cursor, then leave full screen and expect the same gesture to move the window again.

@@ -24,8 +24,16 @@
 const char* const libraryTitle = "LIBRARY";
 const char* const presetBankTitle = "PRESET BANK";
 
-/** A press above this y starts a window drag. */
+/** A press above this y starts a window drag, unless the window is full screen. */
 constexpr int dragZoneHeight = 20;
+
+/** Whether a press at this y starts a window drag: it lies in the drag zone and the window is
+    not full screen, as a full screen window keeps its place. Without a window (nullptr) the
+    zone alone decides. */
+bool startsWindowDrag (int y, const juce::DocumentWindow* window)
+{
+    return y < dragZoneHeight && (window == nullptr || ! window->isFullScreen());
+}
 
 constexpr int toolsX = 2, toolsY = 3, toolsWidth = 54, toolsHeight = 22;
 // The tab fills the full width from y 50 down to 92 pixels above the bottom.
@@ -352,14 +360,15 @@
 
 void Lib_Manager_Comp::mouseMove (const juce::MouseEvent& e)
 {
-    // The dragging hand shows only over the strip band.
-    setMouseCursor (e.y < dragZoneHeight ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    // The dragging hand shows only where a press would start a window drag.
+    setMouseCursor (startsWindowDrag (e.y, window) ? juce::MouseCursor::DraggingHandCursor
+                                                   : juce::MouseCursor::NormalCursor);
 }
 
 void Lib_Manager_Comp::mouseDown (const juce::MouseEvent& e)
 {
     pressPosition = e.getPosition();
-    windowDrag = e.y < dragZoneHeight;
+    windowDrag = startsWindowDrag (e.y, window);
     // The key player takes no clicks itself, so a press on it gives it the keyboard focus from
     // here.
     if (keyPlayer->getBounds().contains (e.getPosition()) && ! keyPlayer->hasKeyboardFocus (false))
